When the debt statement is printed for a semester, its tables still draw three period columns under "SALDO DO EXERCÍCIO". An exercise has two semesters, so the last column never gets a caption and takes paper from the description, which wraps sooner than it needs to. A semester run should show two period columns after the previous balance in the main table, the contractual debt, the other values and the pension regime, with the freed width going to the description. The limits box should keep lining up with them. Four-month runs must print exactly as they do now.

The statement has one fixed grid for both kinds of period. `kX0` is `kW - 4 * kValor`, that is 197.3 less 108, so the description always ends at 89.3 and four value columns of 27 always follow. The heading loop runs to a literal 3 and the detail loop to a literal 4. None of these depends on whether the period is a semester or a four-month period.

That suits four-month periods, since an exercise has three of them. It does not suit semesters, since an exercise has two. The heading takes its captions with `colunas.value(i)`, which gives an empty string past the end of the list, so a semester run draws a third box with nothing in it. The detail still places `QUADR3` under that box, and the row values there are probably "-", because hidden values become "-" when the rows are prepared.

An empty box can be useful when it stands for a period still to come. In a run for the first semester, the second semester's column without a caption tells the reader that the period exists and is not reported yet. The third column of a semester run is different, because no later run of the same exercise can fill it. So I want the number of drawn columns to follow the kind of period, and the captions to keep following the chosen period.

Take the second semester of 2014, with two captions in the list. Today the previous balance starts at 89.3 and the period columns start at 116.3, 143.3 and 170.3. The first two are headed "Até o 1º Semestre" and "Até o 2º Semestre", and the one at 170.3 has no caption. The `NOME` field is 87.7 wide, which is 89.3 less 1.6.

With the new grid, `periodos` is 2 and `valores()` is 3, so `xCol(0)` is 197.3 less 81, or 116.3. The period columns start at 143.3 and 170.3, and the right edge stays at 197.3. `NOME` becomes 114.7 wide. The value columns keep their width of 27, so amounts have the same room as before and the whole gain goes to the description, which is the field that stretches over several lines.

I considered keeping the description at 89.3 and widening the value columns instead. That would need a variable column width in every rectangle, and it would give space to numbers that already have the same 27 in a four-month run. The names are the part that wraps, so they benefit more. Keeping `kValor` constant also leaves a single quantity that varies, the number of period columns.

For a four-month run, the new expressions have to give the same coordinates as today. `periodos` is 3, `valores()` is 4, and `xCol(i)` evaluates `kW - 4 * kValor + i * kValor`, which follows the same order of operations as `kX0 + i * kValor`. The heading over the periods is `periodos * kValor` wide, again 81. I choose 2 only when `semestral()` is true, so any other kind of period keeps three columns.

The heading and the detail must agree on the grid, and so must all four tables. Passing a column count to each helper beside the year, the captions and the mask would make long argument lists in which one call could differ from the others. I prefer one small struct, `GradeDivida`, built once from the report data and holding those values, with the heading and the detail as its methods. `GradeBlocosRel` in the RREO report frame already follows this shape, so the style is known in the program.

The limits box belongs on the same grid even though it is not a four-column table. Its rule stands at `kX0 + kValor` and its value field is `3 * kValor - 0.8` wide. If only the tables changed, a semester run would draw that rule at 116.3, where the previous balance starts, instead of at the start of the periods. With the grid, the rule moves to `xCol(1)`, 143.3, and the value is 53.2 wide instead of 80.2. The field stays bound to `QUADR1`, because that is the column the limit rows fill.

I leave the row sources with all four value fields. The detail reads fields by name, so a semester run simply places no `QUADR3` field. Changing the source's shape with the period would spread the rule to the code that fills rows by position and would gain nothing on paper. `kCampos` can therefore stay a fixed list, and its comment should say that the last entry is printed only in a four-month run.

The captions keep coming from `TitulosColunasRGF`, which annex III's report also uses, so I do not alter what it returns. For the first semester it should give one caption. The page then has one captioned period column and one without, where today it has two without. If the list were ever longer than the grid, the heading would ignore the surplus, though I do not expect that for these periods.

A few comments become false with this change. The introduction says the positions come from the same constants, and the note above `kX0` states that the description is always 89.3 wide. Both need to describe the grid instead. The remark in the heading about three boxes should keep its useful half, that a period not yet reached still gets its box without a caption. The limits note should no longer speak of three columns.

The pension table is the one call that passes a vertical offset, 9, because its heading shares the title band with the "REGIME PREVIDENCIÁRIO" label. The offset stays an optional argument of the heading method, so the other tables keep starting at 0. The band heights do not change either, since only horizontal positions depend on the number of columns.

A test should build the document for a second semester and look at the drawing operations. The two semester captions should have boxes that start at 143.3 and 170.3, and the previous balance should start at 116.3 in each of the four tables. The rule inside the limits box should stand at 143.3. A first-semester document should hold one semester caption per table and still have the rule at 170.3 between the two period columns. A third-period four-month document should keep 89.3, 116.3, 143.3 and 170.3, which protects the layout in use today.

@@ -3,8 +3,9 @@
  * the caller. MontaRelRGF02 first sorts the lines into five row sources, one for the main table
  * and one for each sub-report, turning hidden values into "-" on the way. It then lays out the
  * page heading, the main table, the four sub-reports of the summary and the footer, and runs the
- * report. The debt tables share the same heading and detail helpers, so their columns line up
- * because all positions come from the same constants.
+ * report. The debt tables and the limits box are drawn by one GradeDivida, so their columns line
+ * up because all positions come from the same grid. The grid has a column for each period of the
+ * exercise: three in a four-month run and two in a semester run.
  */
 #include "rgf/anexo02/RelRGF02.h"
 
@@ -22,40 +23,71 @@
 // leaves 197.3. Changing those margins means changing this value too.
 constexpr double kW = 197.3;
 constexpr double kValor = 27;
-// Four value columns of 27 take 108, so the description column is 89.3 wide and the first value
-// column starts there.
-constexpr double kX0 = kW - 4 * kValor;
 constexpr double kLinha = 3.6;
 const QString &kFam = rreo::kFonteRel;
 
-// The order is the column order on paper: detalhe places entry i at kX0 + i * kValor. The names
-// must match those given to the row source in fonte.
+// The order is the column order on paper: detalhe places entry i at xCol(i) of the grid. The names
+// must match those given to the row source in fonte. The last one is printed only in a four-month
+// run, since a semester run has no third period.
 const QStringList kCampos = {QStringLiteral("EXER_ANT"), QStringLiteral("QUADR1"), QStringLiteral("QUADR2"),
                              QStringLiteral("QUADR3")};
 
+// The column grid of the debt tables and of the limits box: the description, the previous balance
+// and one column per period of the exercise. The value columns are always kValor wide and the
+// description takes the rest: 89.3 with three periods, 116.3 with two semesters.
+struct GradeDivida {
+    int periodos;        // period columns on paper, whichever period was chosen
+    QStringList titulos; // their captions, up to the chosen period
+    QString ano;
+    QString mascara;
+
+    explicit GradeDivida(const DadosRelRGF02 &d)
+        : periodos(d.periodo.semestral() ? 2 : 3), titulos(TitulosColunasRGF(d.periodo)), ano(d.ano), mascara(d.mascara)
+    {
+    }
+
+    // The previous balance and the periods.
+    int valores() const { return periodos + 1; }
+    // The left edge of value column i. Column 0 is the previous balance, so xCol(0) is also the
+    // width of the description and xCol(1) is where the periods start.
+    double xCol(int i) const { return kW - valores() * kValor + i * kValor; }
+    double larguraPeriodos() const { return periodos * kValor; }
+
+    void cabecalho(rpt::Band &b, const QString &titulo, double y0 = 0) const;
+    void detalhe(rpt::Band &det) const;
+    void limites(rpt::Band &det) const;
+};
+
 // The heading of a table: its title over the rows, the previous balance, the
 // exercise's columns.
-void cabecalho(rpt::Band &b, const QString &titulo, const QString &ano, const QStringList &colunas, double y0 = 0)
+void GradeDivida::cabecalho(rpt::Band &b, const QString &titulo, double y0) const
 {
     const double h = 12;
+    const double xAnterior = xCol(0);
+    const double xPeriodos = xCol(1);
     b.rect({0, y0, kW, h}).border().pen(0.2);
-    b.label(titulo, {0, y0, kX0, h}).font(kFam, 7, true).center().vcenter().wrap();
-    b.vline(kX0, y0, y0 + h);
-    b.label(QStringLiteral("SALDO EXERCÍCIO ANTERIOR"), {kX0, y0, kValor, h}).font(kFam, 6.5, true).center().vcenter().wrap();
-    b.vline(kX0 + kValor, y0, y0 + h);
-    b.label(QStringLiteral("SALDO DO EXERCÍCIO ") + ano, {kX0 + kValor, y0, 3 * kValor, h / 2})
+    b.label(titulo, {0, y0, xAnterior, h}).font(kFam, 7, true).center().vcenter().wrap();
+    b.vline(xAnterior, y0, y0 + h);
+    b.label(QStringLiteral("SALDO EXERCÍCIO ANTERIOR"), {xAnterior, y0, kValor, h})
+        .font(kFam, 6.5, true)
+        .center()
+        .vcenter()
+        .wrap();
+    b.vline(xPeriodos, y0, y0 + h);
+    b.label(QStringLiteral("SALDO DO EXERCÍCIO ") + ano, {xPeriodos, y0, larguraPeriodos(), h / 2})
         .name(QStringLiteral("ppLabel48"))
         .font(kFam, 7, true)
         .center()
         .vcenter();
-    b.hline(kX0 + kValor, kW, y0 + h / 2);
-    for (int i = 0; i < 3; ++i) {
+    b.hline(xPeriodos, kW, y0 + h / 2);
+    for (int i = 0; i < periodos; ++i) {
+        // The periods start at i + 1 because position 0 is the previous balance.
+        const double x = xCol(i + 1);
         if (i > 0)
-            b.vline(kX0 + (i + 1) * kValor, y0 + h / 2, y0 + h);
-        // value(i) gives an empty string past the end of the list, so a run that shows fewer than
-        // three periods still draws three boxes, the later ones without a caption. The captions
-        // start at i + 1 because position 0 is the previous balance.
-        b.label(colunas.value(i), {kX0 + (i + 1) * kValor, y0 + h / 2, kValor, h / 2})
+            b.vline(x, y0 + h / 2, y0 + h);
+        // value(i) gives an empty string past the end of the list, so a period of the exercise
+        // that comes after the chosen one still has its box, without a caption.
+        b.label(titulos.value(i), {x, y0 + h / 2, kValor, h / 2})
             .name(QStringLiteral("ppquadro%1").arg(i + 1))
             .font(kFam, 6.5, true)
             .center()
@@ -66,15 +98,27 @@
 // Draws one row in the column grid that cabecalho uses. The name may stretch over several lines,
 // so the vertical rules stretch with the band; with fixed rules a tall row would show gaps between
 // its columns.
-void detalhe(rpt::Band &det, const QString &mascara)
-{
-    det.field(QStringLiteral("NOME"), {0.8, 0, kX0 - 1.6, kLinha}).font(kFam, 7).stretch();
+void GradeDivida::detalhe(rpt::Band &det) const
+{
+    det.field(QStringLiteral("NOME"), {0.8, 0, xCol(0) - 1.6, kLinha}).font(kFam, 7).stretch();
     det.vline(0, 0, kLinha).stretchWithBand();
-    for (int i = 0; i < 4; ++i) {
-        det.vline(kX0 + i * kValor, 0, kLinha).stretchWithBand();
-        det.field(kCampos.at(i), {kX0 + i * kValor, 0, kValor - 0.8, kLinha}).font(kFam, 7).mask(mascara).right();
+    for (int i = 0; i < valores(); ++i) {
+        det.vline(xCol(i), 0, kLinha).stretchWithBand();
+        det.field(kCampos.at(i), {xCol(i), 0, kValor - 0.8, kLinha}).font(kFam, 7).mask(mascara).right();
     }
     det.vline(kW, 0, kLinha).stretchWithBand();
+}
+
+// Draws one row of the limits box: the name up to the end of the previous balance's column and a
+// single value across the width of the period columns. The rows of the limits fill only NOME and
+// QUADR1, so the value must stay bound to QUADR1.
+void GradeDivida::limites(rpt::Band &det) const
+{
+    const double x = xCol(1);
+    det.rect({0, 0, kW, kLinha}).border().pen(0.2);
+    det.field(QStringLiteral("NOME"), {0.8, 0, x - 1.6, kLinha}).font(kFam, 7);
+    det.vline(x, 0, kLinha);
+    det.field(QStringLiteral("QUADR1"), {x, 0, larguraPeriodos() - 0.8, kLinha}).font(kFam, 7).mask(mascara).right();
 }
 
 // Each call makes a separate, empty source. Rows are added by position, so the column order here
@@ -116,7 +160,7 @@
 std::shared_ptr<rpt::Document> MontaRelRGF02(const DadosRelRGF02 &d)
 {
     const int colunas = ColunasDoPeriodo(d.periodo);
-    const QStringList titulos = TitulosColunasRGF(d.periodo);
+    const GradeDivida grade(d);
     auto principal = fonte(), limites = fonte(), contratual = fonte(), outros = fonte(), prev = fonte();
     const size_t col = 1; // the limits are kept in the first period column
     // Nothing here sorts, so the rows of each table keep the order they have in d.quadro.
@@ -161,34 +205,29 @@
     ph.label(QStringLiteral("RGF – ANEXO 2 (LRF, art. 55, inciso I, alínea \"b\")"), {0, y + 24, kW * 0.6, 3}).font(kFam, 6);
     ph.label(d.rotuloUnidade, {kW * 0.6, y + 24, kW * 0.4, 3}).name(QStringLiteral("ppunid")).font(kFam, 6).right();
 
-    cabecalho(r.columnHeader(12), QStringLiteral("DÍVIDA CONSOLIDADA"), d.ano, titulos);
-    detalhe(r.detail(kLinha), d.mascara);
+    grade.cabecalho(r.columnHeader(12), QStringLiteral("DÍVIDA CONSOLIDADA"));
+    grade.detalhe(r.detail(kLinha));
     auto &grupo = r.group(QStringLiteral("GRUPO"));
     // The footer is only a rule that closes each block of rows with the same GRUPO.
     grupo.footer(0.5).hline(0, kW, 0);
 
     // --- the limits, the contractual debt, the other values, the pension regime
     auto &sum = r.summary(30);
-    // The limits box prints a single value across the width of the three period columns. Its rows
-    // fill only NOME and QUADR1, so the field below must stay bound to QUADR1.
+    // The limits box has no heading of its own, but its rule follows the grid of the tables.
     rpt::Report &subLim = sum.subReport({0, 1, kW, kLinha}, QStringLiteral("SubLimites"));
     subLim.dataSource(limites);
-    auto &dl = subLim.detail(kLinha);
-    dl.rect({0, 0, kW, kLinha}).border().pen(0.2);
-    dl.field(QStringLiteral("NOME"), {0.8, 0, kX0 + kValor - 1.6, kLinha}).font(kFam, 7);
-    dl.vline(kX0 + kValor, 0, kLinha);
-    dl.field(QStringLiteral("QUADR1"), {kX0 + kValor, 0, 3 * kValor - 0.8, kLinha}).font(kFam, 7).mask(d.mascara).right();
+    grade.limites(subLim.detail(kLinha));
 
     rpt::Report &subC = sum.subReport({0, 6, kW, kLinha}, QStringLiteral("SubContratual"));
     subC.dataSource(contratual);
-    cabecalho(subC.title(12), QStringLiteral("DETALHAMENTO DA DÍVIDA CONTRATUAL"), d.ano, titulos);
-    detalhe(subC.detail(kLinha), d.mascara);
+    grade.cabecalho(subC.title(12), QStringLiteral("DETALHAMENTO DA DÍVIDA CONTRATUAL"));
+    grade.detalhe(subC.detail(kLinha));
     subC.summary(0.5).hline(0, kW, 0);
 
     rpt::Report &subO = sum.subReport({0, 11, kW, kLinha}, QStringLiteral("SubOutros"));
     subO.dataSource(outros);
-    cabecalho(subO.title(12), QStringLiteral("OUTROS VALORES NÃO INTEGRANTES DA DC"), d.ano, titulos);
-    detalhe(subO.detail(kLinha), d.mascara);
+    grade.cabecalho(subO.title(12), QStringLiteral("OUTROS VALORES NÃO INTEGRANTES DA DC"));
+    grade.detalhe(subO.detail(kLinha));
     // The band grows by 22 only when signatures are printed, to hold the region that starts at
     // 1.5.
     auto &so = subO.summary(0.5 + (d.assinaturas.assinar ? 22 : 0));
@@ -204,8 +243,8 @@
     // Clear of the page heading above it and of its own table below.
     auto &tp = subP.title(21);
     tp.label(QStringLiteral("REGIME PREVIDENCIÁRIO"), {0, 3, kW, 4}).font(kFam, 8, true).center();
-    cabecalho(tp, QStringLiteral("DÍVIDA CONSOLIDADA PREVIDENCIÁRIA"), d.ano, titulos, 9);
-    detalhe(subP.detail(kLinha), d.mascara);
+    grade.cabecalho(tp, QStringLiteral("DÍVIDA CONSOLIDADA PREVIDENCIÁRIA"), 9);
+    grade.detalhe(subP.detail(kLinha));
     const QString nota = QStringLiteral(
         "Nota:\n1. Se o saldo apurado for negativo, ou seja, se o total do Disponibilidade de Caixa mais os Demais Haveres "
         "Financeiros for menor que o Restos a Pagar Processados, não deverá ser informado nessa linha, mas sim na linha da "
